When a server's BODYSTRUCTURE is refused, the parse error gives only a general reason, such as "part fields of the wrong kind". In a message with many nested parts, nobody can tell which part is at fault, which field is wrong, or what the server sent. An empty body list is even reported as not being a list. Make each of these errors say where in the structure the fault lies and what was found there, with server text quoted safely and kept short. Which structures are accepted, and the parsed results, must stay the same.

The parser refuses a bad structure through `malformed`, which takes only a reason and puts "malformed BODYSTRUCTURE: " in front of it. The header promises a parse error "naming what is malformed", and the present texts keep that promise only loosely. They name a category of fault, but neither the part nor the value that caused it.

The loss is greatest in `parse_single`. It reads type, subtype, encoding and octets into four optionals, and a single condition covers all four. Whichever one is empty, the result is "part fields of the wrong kind". At that point the code knows exactly which field failed, and it holds the value in `items`, but it throws both facts away.

Nesting makes this worse. When a child fails, `parse_multipart` does `return parsed;`, so the child's error travels up as it is. That is right, because the innermost failure is the one of interest, but the text that arrives at the top has no trace of its origin. A fault in section 2.3 and one in section 1 read the same.

The location is already at hand. `parse_multipart`, `parse_single` and `parse_part` all receive `section`, the same string that ends up in `BodyPart::section` and that BODY[section] fetches the part by. So I pass it to `malformed` and let that one function word the location. The alternative is for each level of the recursion to wrap its child's error using `with_context`. That would produce a chain of prefixes for a deep part, and the chain would say no more than the dotted section number already says.

One case needs its own wording: the top-level multipart has an empty section. "in section " followed by nothing would look like a bug in the message, so `malformed` writes "at the top level" when the section is empty. With the location handled there, the call sites only supply a reason, the section and an optional detail.

For the detail I need a short description of a `Value`. NIL is shown as NIL, and a list as the number of its values. An atom or a string is shown as its kind followed by its text. The kind matters, because `octets_of` accepts only an atom. A server that sends the size as a quoted string is refused although the digits are fine, and printing 1200 alone would leave the reader puzzled.

Take a part in section 2 whose seventh field is the quoted string "1200", with the other fields in order. Today `octets_of` returns nullopt because the type is not `Atom`, and the cause is: malformed BODYSTRUCTURE: part fields of the wrong kind. With the new lines it becomes: malformed BODYSTRUCTURE: part fields of the wrong kind in section 2: size must be an atom of 1 to 19 digits, got string "1200". Someone reading that knows which part to look at and what the server does wrong.

As a second example, take a top-level multipart list that holds one valid text part and then ends. The index `i` is 1 and the list has 1 item, so today's cause is: malformed BODYSTRUCTURE: multipart without a subtype. The new cause continues with: at the top level: the list ends after 1 part. The count comes from `part.parts.size()`, which at this point is the number of children that parsed successfully. It tells the reader how far the parser got before the list ran out.

The text inside these messages comes from the server, so I treat it with care. A string value can be a literal, and `kMaxLiteralBytes` allows a literal of 1 GiB, so an error must not repeat it whole. I take at most the first 40 bytes and append "..." when there is more. The cut is made on a `string_view` before anything is copied. It can split a UTF-8 sequence, so the piece goes through `make_valid_utf8`, which puts U+FFFD in place of the broken end. Then `quoted_form` escapes control characters, which keeps the message on one line and harmless on a terminal.

The digit limit of 19 now matters in two places: the check in `octets_of` and the sentence that explains it. I give it a name, `kMaxOctetDigits`, and build the sentence from it, so that the two cannot drift apart. The comparison keeps its meaning: a size of 19 digits still passes, and one of 20 digits is refused. Stating the whole requirement, an atom of 1 to 19 digits, also covers the different ways a size can fail, so I need no separate wording for a non-digit, a wrong kind or an overlong number.

Several fields of one part can be wrong at once, and all four values have been read before the condition is tested. I therefore report every failing field, joined with "; ", instead of stopping at the first. The type can hardly fail here, since `parse_part` sends a value whose first item is a list to `parse_multipart`, but the condition checks it already and the report follows the condition. For a part with fewer than seven fields I give only the count, because without the full set of positions I cannot say which field is missing.

`parse_part` has a message that is simply untrue in one case. Its condition joins `!v.is_list()` and `v.items.empty()`, so an empty list is reported as "body is not a list". I split it in two: a value that is no list keeps the old reason and shows what was found, while an empty list gets its own reason. The order of the checks still protects `v.items[0]` on the next line.

What callers can notice is the text of the cause and nothing more. The kind stays Parse, the conditions refuse the same values as before, and nothing in the construction of a `BodyPart` changes. Apart from the empty list, each message still begins with today's wording, so a check for that beginning continues to hold. `part_fetch.cpp` calls `parse_body_structure` and probably hands the error on to the user, which is where the extra detail pays off. An existing test runs a set of bad structures through the parser; I still have to confirm that it does not compare whole messages.

New tests should pin the cause for the quoted size in a nested section, for a part with two wrong fields, and for a multipart without a subtype both at the top level and below it. A string of more than 40 bytes in the size field should show the cut and the "...", and one holding a control character should come out escaped. An empty list and a NIL body should give different reasons. A size of 19 digits that is accepted beside one of 20 digits that is refused would hold the limit in place.

@@ -5,8 +5,51 @@
 namespace vb::imap {
 namespace {
 
-Err<BridgeError> malformed(std::string_view why) {
-  return Err(parse_error("malformed BODYSTRUCTURE: " + std::string(why)));
+// Most digits a part's size may have; any such number fits 64 bits.
+constexpr std::size_t kMaxOctetDigits = 19;
+// Most bytes of a server's text that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// "1 part", "3 parts".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a value is, for an error message: its kind and, for atoms and
+// strings, the beginning of the text in quoted form.
+std::string shown(const Value& v) {
+  if (v.type == Value::Type::Nil) return "NIL";
+  if (v.is_list()) return "a list of " + counted(v.items.size(), "value");
+  const std::string_view text = v.text;
+  std::string out = v.type == Value::Type::Atom ? "atom " : "string ";
+  // The cut may split a UTF-8 sequence, which is repaired here.
+  out += quoted_form(make_valid_utf8(text.substr(0, kMaxShownBytes)));
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// Appends "{name} must be {expected}, got {value}" to a list of such faults.
+void add_wrong_field(std::string& out, std::string_view name, std::string_view expected,
+                     const Value& v) {
+  if (!out.empty()) out += "; ";
+  out += name;
+  out += " must be ";
+  out += expected;
+  out += ", got " + shown(v);
+}
+
+// The error for a structure refused because of the part at `section` (the
+// top-level multipart has none): the reason, the place and, when given,
+// what was found there.
+Err<BridgeError> malformed(std::string_view why, const std::string& section,
+                           std::string_view detail = {}) {
+  std::string cause = "malformed BODYSTRUCTURE: " + std::string(why);
+  cause += section.empty() ? std::string(" at the top level") : " in section " + section;
+  if (!detail.empty()) {
+    cause += ": ";
+    cause += detail;
+  }
+  return Err(parse_error(std::move(cause)));
 }
 
 // A string, atom or NIL as text (NIL is empty).
@@ -17,7 +60,9 @@
 }
 
 std::optional<std::uint64_t> octets_of(const Value& v) {
-  if (v.type != Value::Type::Atom || v.text.empty() || v.text.size() > 19) return std::nullopt;
+  if (v.type != Value::Type::Atom || v.text.empty() || v.text.size() > kMaxOctetDigits) {
+    return std::nullopt;
+  }
   std::uint64_t n = 0;
   for (char c : v.text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -65,9 +110,14 @@
     if (!parsed.ok()) return parsed;
     part.parts.push_back(std::move(parsed).value());
   }
-  if (i >= v.items.size()) return malformed("multipart without a subtype");
+  if (i >= v.items.size()) {
+    return malformed("multipart without a subtype", section,
+                     "the list ends after " + counted(part.parts.size(), "part"));
+  }
   auto subtype = text_of(v.items[i]);
-  if (!subtype) return malformed("multipart subtype is not text");
+  if (!subtype) {
+    return malformed("multipart subtype is not text", section, "got " + shown(v.items[i]));
+  }
   part.subtype = to_lower_ascii(*subtype);
   // Extension data: parameters, then the disposition.
   if (i + 1 < v.items.size()) part.parameters = parameters_of(v.items[i + 1]);
@@ -77,12 +127,24 @@
 
 Result<BodyPart> parse_single(const Value& v, const std::string& section) {
   const auto& items = v.items;
-  if (items.size() < 7) return malformed("part with fewer than seven fields");
+  if (items.size() < 7) {
+    return malformed("part with fewer than seven fields", section,
+                     "got " + counted(items.size(), "field"));
+  }
   auto type = text_of(items[0]);
   auto subtype = text_of(items[1]);
   auto encoding = text_of(items[5]);
   auto octets = octets_of(items[6]);
-  if (!type || !subtype || !encoding || !octets) return malformed("part fields of the wrong kind");
+  if (!type || !subtype || !encoding || !octets) {
+    // Every field that failed is named, not just the first.
+    const std::string number = "an atom of 1 to " + std::to_string(kMaxOctetDigits) + " digits";
+    std::string wrong;
+    if (!type) add_wrong_field(wrong, "type", "text or NIL", items[0]);
+    if (!subtype) add_wrong_field(wrong, "subtype", "text or NIL", items[1]);
+    if (!encoding) add_wrong_field(wrong, "encoding", "text or NIL", items[5]);
+    if (!octets) add_wrong_field(wrong, "size", number, items[6]);
+    return malformed("part fields of the wrong kind", section, wrong);
+  }
   BodyPart part;
   part.section = section;
   part.type = to_lower_ascii(*type);
@@ -104,7 +166,8 @@
 }
 
 Result<BodyPart> parse_part(const Value& v, const std::string& section) {
-  if (!v.is_list() || v.items.empty()) return malformed("body is not a list");
+  if (!v.is_list()) return malformed("body is not a list", section, "got " + shown(v));
+  if (v.items.empty()) return malformed("body is an empty list", section);
   if (v.items[0].is_list()) return parse_multipart(v, section);
   return parse_single(v, section);
 }
